When the analysis of a long input used only its first part, the analysis window does not say so, although both a Report and an Identification record it in sampled. The user cannot tell that the rest of the text played no role in the answer. An outcome without any candidates is misleading too: the heading still announces a ranked list of keys, settings or chains above an empty list. The window should state in its note that only the first part was analysed, and its heading should say plainly when nothing was found. Headings of non-empty lists and of failures stay as they are.

showOutcome is where a finished job becomes something the user can read. It picks a heading for the window, collects the answers, and ends with a note joined from askedNote and the note of the outcome. Two facts about the outcome get lost on the way, and both matter to somebody deciding whether to trust the first row.

The first is sampling. Report has a sampled flag, documented as meaning that only the first part of a large text was used, and Identification has the same flag for its own sample. The branches of showOutcome read candidates and note from both types, but never sampled. The note of the outcome is described as the reason why an answer is unsure, which is a different matter, so I should not expect it to cover sampling.

The second is the empty list. The heading is chosen from the kind of outcome alone, before the candidates are looked at. A Report for Caesar with no candidates therefore gets "Keys for %1, best first" with the caption filled in, and an Identification without chains gets "What the input may be, likeliest first". In both cases there is nothing below the heading. If the note is empty as well, the window never says that the search came to nothing.

The cause is the same for both. showOutcome drives the window and works out the texts in one pass, with form.showWorking called inside each branch before the loop over the candidates. Adding an empty check and a sampled check to every branch would double the conditions in a function that already nests a test on askedMethod inside the Identification branch, and asks askedMethod again inside the loop.

So I want to separate the two jobs. Each kind of outcome gets a small function that returns a Listing: the title, the heading of the first column, the answers and the lines of the note. There are four of them, for keys, for the settings of one method, for chains and for a failure. showOutcome then only selects one and passes its parts to the form. The choice between an empty and a filled list sits beside the texts it concerns.

I considered putting the sampling remark in the heading, but the heading says what the list shows, while the note is already the place for reservations about it. A second option is to have the analysis code write the remark into its own note. That would mix user interface wording into the library and would need the same sentence in more than one place there, whereas the flag already reaches the controller.

The order of the note lines needs a decision. askedNote stays first, because it explains why the request was made the way it was. The note of the outcome follows, and the remark about the first part comes last. Empty lines are still left out. With askedNote "A", an outcome note "B" and sampled false, the window shows "A" and "B" on two lines both before and after the change. With sampled true, it shows the same two lines today, and will show "The input is long: only its first part was analysed" as a third.

As a second example, take an Identification with no candidates, an empty note and sampled true, with neither asked nor askedMethod set. Today the heading is "What the input may be, likeliest first", the list is empty and the note is empty too. Under the new code the heading is "The input was not recognised" and the note holds the remark about the first part. That combination is the most useful one, since it tells the user that a later part of the text may still be worth trying on its own.

An empty chain list must not be confused with plain text. chainText gives "Plain text" for a chain without steps, and such a chain is still a candidate with a row of its own. The new heading depends on found.candidates being empty, not on the steps of a chain, so plain text keeps the present heading.

One ordering constraint has to survive the split. showWorking empties the charts as well as the list, so showEvidence must run after it. At present that follows from the order of statements inside the Report branch. I will keep the report pointer in showOutcome and call showEvidence right after showWorking, with a comment giving the reason. The fallback to Cipher::caesar when no cipher was asked for also stays, because showOutcome can be called directly with a Report, as the window's test does.

Translations are the less obvious trap. The existing headings are looked up through tr inside a member function, so their context is AnalysisController. Once they move to free functions, QObject::tr would look them up in another context, and any existing translation would silently stop matching. I will therefore call AnalysisController::tr there, for the new texts too. That works because Q_OBJECT declares tr as a public static function.

The caption of a method is converted with QString::fromUtf8 in findKey, in findSettings and in two headings of showOutcome. The new headings for empty lists need it as well, so a small captionOf helper serves all of these places. The texts shown while a job is running do not change. The helpers all live in the unnamed namespace, which means the class declaration needs no new member, and mergedRows keeps its signature and its behaviour.

What happens after the note is set stays the same. The outcome is still stored in answer, the stale state is cleared, the rows are merged through rowSources, and the first row is still applied at once for Find key when there is one. One thing remains to be checked in the main window: whether it calls showNote after a key is applied, since that would replace the remark. It does build a "Ran %1." text for chains, where the input has changed anyway and the remark no longer applies.

Tests should pin down the note and the heading separately. A Report with one candidate and sampled true should keep its present heading and have a note that ends with the remark, while the same Report with sampled false should have no such line. A Report and an Identification without candidates should each give the heading for nothing found and a row count of 0. An error message should still give "The analysis failed" with the message as its note, because a failure has no sampled flag and must not gain the remark.

@@ -2,9 +2,11 @@
  * Runs the analysis window's requests and turns their outcomes into the rows it lists. findKey,
  * whatIsThis and findSettings record what was asked in asked, askedMethod and askedNote, then
  * start hands a work item to AnalysisRunner. showOutcome receives a Report, an Identification or
- * an error message, keeps it in answer, merges rows with the same key and maps each row back to a
- * candidate through rowSources. apply turns a row into keyChosen or chainChosen. A change to the
- * input marks the rows stale, and stale rows cannot be applied until a new outcome arrives.
+ * an error message and makes a Listing of it: the heading, which says so when nothing was found,
+ * the answers, and the note, which says so when only the first part of the input was analysed. It
+ * keeps the outcome in answer, merges rows with the same key and maps each row back to a candidate
+ * through rowSources. apply turns a row into keyChosen or chainChosen. A change to the input marks
+ * the rows stale, and stale rows cannot be applied until a new outcome arrives.
  */
 #include "AnalysisController.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "LetterChart.h"
 #include "PeriodChart.h"
@@ -117,6 +121,11 @@
 
 namespace {
 
+// The caption of `method` as the headings name it.
+QString captionOf(const methods::Method& method) {
+  return QString::fromUtf8(method.caption);
+}
+
 // The languages of a candidate or a chain: its own, then those merged into it.
 std::vector<analysis::Language> languagesOf(analysis::Language language,
                                             const std::vector<analysis::Language>& also) {
@@ -127,11 +136,93 @@
   return languages;
 }
 
+// The answer that `chain` gives, listed under `key`.
+Answer answerOf(const analysis::Chain& chain, const QString& key,
+                const AnalysisController::PreviewText& previewText) {
+  return {key, languagesOf(chain.language, chain.alsoLanguages), chain.confidence,
+          previewText(chain.preview)};
+}
+
 // The line that greys out an answer that Find key (or What is this?) made
 // for an input since changed.
 QString staleLine(bool foundKey) {
   return foundKey ? QObject::tr("The input has changed: Find key again")
                   : QObject::tr("The input has changed: ask What is this? again");
+}
+
+// What the window shows of an outcome: the line above the list, the heading of the list's first
+// column, the answers before they are merged into rows, and the lines of the note, none empty.
+struct Listing {
+  QString title;
+  QString keyHeading;
+  std::vector<Answer> answers;
+  QStringList notes;
+};
+
+// The note lines of an outcome: its own note, where it has one, and whether it rests on only the
+// first part of the input.
+QStringList notesOf(const std::string& note, bool sampled) {
+  QStringList notes;
+  if (!note.empty()) notes << QString::fromStdString(note);
+  if (sampled)
+    notes << AnalysisController::tr("The input is long: only its first part was analysed");
+  return notes;
+}
+
+// The texts below are looked up in the context of AnalysisController, as its own are.
+
+// The keys that `report` gives for `cipher`.
+Listing keysListing(const analysis::Report& report, Cipher cipher,
+                    const AnalysisController::PreviewText& previewText) {
+  const QString method = captionOf(analysis::methodOf(cipher));
+  Listing listing;
+  listing.title = report.candidates.empty()
+                      ? AnalysisController::tr("No key found for %1").arg(method)
+                      : AnalysisController::tr("Keys for %1, best first").arg(method);
+  listing.keyHeading = AnalysisController::tr("Key");
+  for (const analysis::Candidate& candidate : report.candidates)
+    listing.answers.push_back({stepText(analysis::stepOf(cipher, candidate.options)),
+                               languagesOf(candidate.language, candidate.alsoLanguages),
+                               candidate.confidence, previewText(candidate.preview)});
+  listing.notes = notesOf(report.note, report.sampled);
+  return listing;
+}
+
+// The settings of `method` that were found: each row names one step and its direction.
+Listing settingsListing(const analysis::Identification& found, const methods::Method& method,
+                        const AnalysisController::PreviewText& previewText) {
+  const QString caption = captionOf(method);
+  Listing listing;
+  listing.title = found.candidates.empty()
+                      ? AnalysisController::tr("No settings of %1 found").arg(caption)
+                      : AnalysisController::tr("Settings of %1, best first").arg(caption);
+  listing.keyHeading = AnalysisController::tr("Settings");
+  // A variant is a chain of one step.
+  for (const analysis::Chain& chain : found.candidates)
+    listing.answers.push_back(answerOf(chain, variantText(chain.steps.front()), previewText));
+  listing.notes = notesOf(found.note, found.sampled);
+  return listing;
+}
+
+// What the input may be: each row names a whole chain. Plain text is a chain without steps, so no
+// chain at all means that nothing was recognised.
+Listing chainsListing(const analysis::Identification& found,
+                      const AnalysisController::PreviewText& previewText) {
+  Listing listing;
+  listing.title = found.candidates.empty()
+                      ? AnalysisController::tr("The input was not recognised")
+                      : AnalysisController::tr("What the input may be, likeliest first");
+  listing.keyHeading = AnalysisController::tr("Steps");
+  for (const analysis::Chain& chain : found.candidates)
+    listing.answers.push_back(answerOf(chain, chainText(chain.steps), previewText));
+  listing.notes = notesOf(found.note, found.sampled);
+  return listing;
+}
+
+// An analysis that failed with `message`: no answers, and the message as the note.
+Listing failureListing(const std::string& message) {
+  return {AnalysisController::tr("The analysis failed"), AnalysisController::tr("Key"), {},
+          notesOf(message, false)};
 }
 
 }  // namespace
@@ -182,7 +273,7 @@
   asked = cipher;
   askedMethod = nullptr;
   askedNote.clear();
-  const QString method = QString::fromUtf8(analysis::methodOf(cipher).caption);
+  const QString method = captionOf(analysis::methodOf(cipher));
   // The known text comes from the window, which present makes if needed.
   start(crackWork(cipher, kKeysListed, present().knownText().toStdString()),
         tr("Finding the key of the input for %1\u2026").arg(method), tr("Key"), source, length);
@@ -204,7 +295,7 @@
   askedMethod = &method;
   askedNote.clear();
   start(identifyWork(kKeysListed, present().knownText().toStdString(), &method),
-        tr("Trying each setting of %1 on the input\u2026").arg(QString::fromUtf8(method.caption)),
+        tr("Trying each setting of %1 on the input\u2026").arg(captionOf(method)),
         tr("Settings"), source, length);
 }
 
@@ -231,52 +322,32 @@
 
 void AnalysisController::showOutcome(const AnalysisOutcome& outcome) {
   TanalysisForm& form = present();
-  std::vector<Answer> answers;
-  QString note;
-  if (const auto* report = std::get_if<analysis::Report>(&outcome)) {
-    const Cipher cipher = asked.value_or(Cipher::caesar);
-    // The heading turns from the working text into a title for the finished list.
-    form.showWorking(
-        tr("Keys for %1, best first").arg(QString::fromUtf8(analysis::methodOf(cipher).caption)),
-        tr("Key"));
-    for (const analysis::Candidate& candidate : report->candidates)
-      answers.push_back({stepText(analysis::stepOf(cipher, candidate.options)),
-                         languagesOf(candidate.language, candidate.alsoLanguages),
-                         candidate.confidence, previewText(candidate.preview)});
-    note = QString::fromStdString(report->note);
-    showEvidence(cipher, *report);
-  } else if (const auto* found = std::get_if<analysis::Identification>(&outcome)) {
-    // With a method asked about, each row names one step and its direction; otherwise each row
-    // names a whole chain.
-    if (askedMethod != nullptr) {
-      form.showWorking(
-          tr("Settings of %1, best first").arg(QString::fromUtf8(askedMethod->caption)),
-          tr("Settings"));
-    } else {
-      form.showWorking(tr("What the input may be, likeliest first"), tr("Steps"));
-    }
-    // A variant is a chain of one step.
-    for (const analysis::Chain& chain : found->candidates)
-      answers.push_back(
-          {askedMethod != nullptr ? variantText(chain.steps.front()) : chainText(chain.steps),
-           languagesOf(chain.language, chain.alsoLanguages), chain.confidence,
-           previewText(chain.preview)});
-    note = QString::fromStdString(found->note);
+  const auto* report = std::get_if<analysis::Report>(&outcome);
+  const auto* found = std::get_if<analysis::Identification>(&outcome);
+  const Cipher cipher = asked.value_or(Cipher::caesar);
+  Listing listing;
+  if (report != nullptr) {
+    listing = keysListing(*report, cipher, previewText);
+  } else if (found != nullptr && askedMethod != nullptr) {
+    listing = settingsListing(*found, *askedMethod, previewText);
+  } else if (found != nullptr) {
+    listing = chainsListing(*found, previewText);
   } else {
-    form.showWorking(tr("The analysis failed"), tr("Key"));
     // Any other outcome holds the error message.
-    note = QString::fromStdString(std::get<std::string>(outcome));
-  }
+    listing = failureListing(std::get<std::string>(outcome));
+  }
+  // The heading turns from the working text into a title for the finished list.
+  form.showWorking(listing.title, listing.keyHeading);
+  // showWorking empties the charts, so the evidence goes in after it.
+  if (report != nullptr) showEvidence(cipher, *report);
   // The outcome is kept so that apply can map a row back to its candidate.
   answer = outcome;
   stale = false;
   form.setStale({});
-  form.showCandidates(mergedRows(answers, rowSources));
-  QStringList notes;
-  // The request's own note comes first, then the analysis note, each only when not empty.
-  for (const QString& line : {askedNote, note})
-    if (!line.isEmpty()) notes << line;
-  form.showNote(notes.join(QLatin1Char('\n')));
+  form.showCandidates(mergedRows(listing.answers, rowSources));
+  // The request's own note comes first, when not empty, then the lines of the outcome.
+  if (!askedNote.isEmpty()) listing.notes.prepend(askedNote);
+  form.showNote(listing.notes.join(QLatin1Char('\n')));
   // The best key or settings go straight into the page; a chain waits for
   // Apply.
   if (findingKey() && !rowSources.empty()) apply(0);
